The folder, check box and tick pictures are typed by hand as rows of letters, and nothing catches a slip in them. A mistyped letter quietly becomes a white pixel, a row that is too short leaves a transparent gap, one that is too long is cut off, and a tick moved off the white of its box is still painted. Such mistakes in these three pictures should stop the build instead of waiting for someone to notice a wrong pixel. The images must look exactly as they do today, and PixelArt must stay as lenient for its callers as it is now.

PixelArt is forgiving by construction. It takes the width from the first row, clears the image to transparent, and then visits each row up to the smaller of that width and the row's own size. Whatever falls outside those bounds is dropped or left transparent. PaletteColor is equally forgiving, because its default branch returns clWhite both for 'w' and for any letter it does not know. So every typing mistake produces a valid QImage, and nothing says that the picture is wrong.

That tolerance is awkward for the pictures in this file, since they are fixed text that a person edits by counting characters. Take the folder row "kkyyyyyyyyyyk   " with one 'y' typed as 'Y'. At present PaletteColor('Y') reaches the default branch and the folder gets a white pixel among the yellow ones. Under the new lines PaletteColor('Y') returns std::nullopt, IsPicture returns false, and the static_assert after the folder's rows stops the build.

The second example is a length mistake. If the row "  kkkk          " loses one leading blank, it has 15 characters instead of 16. At present the loop ends at the row's size, so the top of the folder shifts one pixel to the left and the last column of that row stays transparent. The image is still 16 × 16, so a test that looks only at the size passes. IsPicture compares each row's size with the expected width, so 15 against 16 is now a compile error.

The root of the letter problem is that PaletteColor cannot say "unknown". I want one lookup that serves both drawing and checking, because a second list of valid letters would have to be kept in step with the switch. So PaletteColor becomes constexpr and returns std::optional<TColor>, with 'w' as a case of its own and std::nullopt as the default. The decision to show an unknown letter as white moves to the drawing loop, as value_or(clWhite). For 'w' and for an unlisted letter the resulting colour is therefore the same as before.

I considered an assertion inside PixelArt instead, but I reject it. It would act only when a picture is drawn, it would do nothing in a build with assertions disabled, and it would change what PixelArt does for other callers who pass an uneven list. The pictures are constants, so the compiler has all it needs to judge them, and a compile-time check costs nothing when the program runs.

The obstacle is that the rows are passed straight to PixelArt as a braced list, and a function parameter cannot be used in a static_assert. The rows therefore become static constexpr arrays of std::string_view inside the functions that use them, with the row text itself untouched. An array does not convert to std::initializer_list, so the drawing loop moves into an internal Paint that takes a std::span. PixelArt keeps its signature and passes its list on as a span, which leaves a single drawing loop for both routes.

Inside Paint the width calculation keeps its meaning. An empty span gives 0, as an empty list does now, and otherwise the front row's size is the width. I keep both loop bounds as well, even though the checked pictures no longer need them, because PixelArt still accepts rows of any length and must not read past the end of a short one.

The tick needs one more check, because its shape can be perfect while its position is wrong. The present call draws it at 4, 3, and only a comment ties those numbers to the white area in columns 3..11 and rows 2..10. LiesOnWhite walks the tick's non-blank letters and requires a 'w' underneath each of them. If the left offset became 6, the 'k' at index 6 of the first tick row would land on column 12, outside the white columns, and the build would stop. Today that tick would simply be painted over the bevel.

LiesOnWhite tests the row and column bounds before it indexes the base picture, so an offset that pushes the tick off the box gives false rather than an out-of-range read. It skips blanks on purpose, since a transparent pixel paints nothing and may lie anywhere. The offsets become the constants kTickLeft and kTickTop, used by both the check and drawImage. Otherwise someone could move the tick in the call and leave the check looking at the old place.

The checks have a limit worth stating. They do not know what a picture is meant to look like, so a 'k' typed where an 'o' belongs still compiles, and so does a valid letter typed where a blank belongs. They cover the height, the width of each row, the set of letters, and the tick's position on white. Those are the slips that the present code absorbs silently, whereas a wrong but valid colour is a matter for the eye or for a pixel comparison.

Callers should notice nothing. The check box control keeps the two results of CheckBoxPicture in static images, and the settings window passes OpenFolderGlyph to its button; both functions keep their signatures and their pixels. CheckBoxPicture still returns the box before any painting when ticked is false, and it still builds fresh images on each call. The new code needs the optional and span headers, plus cstddef for std::size_t. The language level is already sufficient, because Colors.h defaults a comparison operator, which is a C++20 feature.

The existing tests already expect 16 × 16 for the folder and 19 × 14 for both check box states, and these are the sizes I assert at compile time. The static_asserts are themselves the test for the three pictures. What a runtime test could usefully pin down is the lenient side of PixelArt: an unlisted letter gives white, a short second row leaves its remainder transparent, a long one is cut at the first row's width, and an empty list gives a null image. These are the behaviours that a later reader might be tempted to tighten along with the rest.

@@ -3,6 +3,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/core/Colors.h"
 #include "platform/Shading.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Turns pictures written as rows of letters into images with transparent gaps. PixelArt takes the
-// size from the row list, clears the image, then colours each non-blank character's pixel through
+// Turns pictures written as rows of letters into images with transparent gaps. Paint takes the
+// size from the rows, clears the image, then colours each non-blank character's pixel through
 // this letter lookup. The folder and the check box are both drawn this way, the ticked box by
-// painting a second, smaller picture over the empty one. Nothing is cached, so each call builds
-// its image afresh.
-TColor PaletteColor(char c) {
+// painting a second, smaller picture over the empty one. Their rows are constants, so the compiler
+// checks them. Nothing is cached, so each call builds its image afresh.
+
+using Rows = std::span<const std::string_view>;
+
+// The colour a letter stands for, or nothing for a character outside the palette.
+constexpr std::optional<TColor> PaletteColor(char c) {
     switch (c) {
     case 'k': return clBlack;
     case 'm': return clMaroon;
@@ -33,16 +40,38 @@
     case 'b': return clBlue;
     case 'f': return clFuchsia;
     case 'a': return clAqua;
-    // White covers 'w' and also any unlisted letter, so a mistyped one shows as a white pixel.
-    default: return clWhite;
+    case 'w': return clWhite;
+    default: return std::nullopt;
     }
 }
 
-}  // namespace
+// Whether there are `height` rows of `width` characters, each a palette letter or a blank.
+constexpr bool IsPicture(Rows rows, std::size_t width, std::size_t height) {
+    if (rows.size() != height) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (char c : row)
+            if (c != ' ' && !PaletteColor(c)) return false;
+    }
+    return true;
+}
 
-QImage PixelArt(std::initializer_list<std::string_view> rows) {
-    // The first row sets the width; an empty list gives 0 and a null image.
-    const int width = rows.size() ? static_cast<int>(rows.begin()->size()) : 0;
+// Whether `mark`, painted with its top-left corner at (`left`, `top`) of `base`, colours only
+// pixels that are white there.
+constexpr bool LiesOnWhite(Rows mark, Rows base, std::size_t left, std::size_t top) {
+    for (std::size_t y = 0; y < mark.size(); ++y) {
+        for (std::size_t x = 0; x < mark[y].size(); ++x) {
+            if (mark[y][x] == ' ') continue;
+            if (top + y >= base.size() || left + x >= base[top + y].size()) return false;
+            if (base[top + y][left + x] != 'w') return false;
+        }
+    }
+    return true;
+}
+
+QImage Paint(Rows rows) {
+    // The first row sets the width; no rows give 0 and a null image.
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, and the loop below skips blanks, so they must be
     // cleared first.
@@ -52,14 +81,22 @@
         // Both bounds matter: a longer row is cut at the width, a shorter one leaves its remainder
         // transparent.
         for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x)
-            if (row[x] != ' ') image.setPixelColor(x, y, QtColor(PaletteColor(row[x])));
+            // A letter outside the palette shows as a white pixel.
+            if (row[x] != ' ')
+                image.setPixelColor(x, y, QtColor(PaletteColor(row[x]).value_or(clWhite)));
         ++y;
     }
     return image;
 }
 
+}  // namespace
+
+QImage PixelArt(std::initializer_list<std::string_view> rows) {
+    return Paint(Rows(rows.begin(), rows.size()));
+}
+
 QImage OpenFolderGlyph() {
-    return PixelArt({
+    static constexpr std::string_view kFolder[] = {
         "                ",
         "                ",
         "  kkkk          ",
@@ -76,12 +113,14 @@
         "kkyyyyyyyyyyk   ",
         "kkkkkkkkkkkkk   ",
         "                ",
-    });
+    };
+    static_assert(IsPicture(kFolder, 16, 16), "the folder must be 16 x 16 palette letters or blanks");
+    return Paint(kFolder);
 }
 
 QImage CheckBoxPicture(bool ticked) {
     // Blanks count towards the size: column 0, columns 14..18 and the last row stay transparent.
-    QImage box = PixelArt({
+    static constexpr std::string_view kBox[] = {
         " ggggggggggggw     ",
         " gkkkkkkkkkksw     ",
         " gkwwwwwwwwwsw     ",
@@ -96,10 +135,10 @@
         " gkssssssssssw     ",
         " wwwwwwwwwwwww     ",
         "                   ",
-    });
-    if (!ticked) return box;
+    };
+    static_assert(IsPicture(kBox, 19, 14), "the box must be 19 x 14 palette letters or blanks");
     // The tick stands one pixel inside the white of the box (columns 3..11, rows 2..10).
-    const QImage tick = PixelArt({
+    static constexpr std::string_view kTick[] = {
         "      k",
         "     kk",
         "k   kkk",
@@ -107,11 +146,19 @@
         "kkkkk  ",
         " kkk   ",
         "  k    ",
-    });
-    QPainter painter(&box);
+    };
+    static_assert(IsPicture(kTick, 7, 7), "the tick must be 7 x 7 palette letters or blanks");
     // The 7 × 7 tick lands on columns 4..10, rows 3..9; its transparent pixels let the white show
     // through.
-    painter.drawImage(4, 3, tick);
+    constexpr int kTickLeft = 4;
+    constexpr int kTickTop = 3;
+    static_assert(LiesOnWhite(kTick, kBox, kTickLeft, kTickTop), "the tick must stay on the white");
+
+    QImage box = Paint(kBox);
+    if (!ticked) return box;
+    const QImage tick = Paint(kTick);
+    QPainter painter(&box);
+    painter.drawImage(kTickLeft, kTickTop, tick);
     return box;
 }
 
